The layout fuzzer stops driving the game one tick after it presses Play, so a damaged layout is never tried on a game that is actually being played or paused. Once Play has started a game, the run should carry on through the get-ready phase into play, then pause and resume using the on-screen buttons wherever the altered layout put them, painting at each stage. Runs must be repeatable, so the game must not take its seed from the clock. No press may start a web browser. The input format must stay the same, so existing corpora remain valid.

After buildScreen, the harness ticks and paints twice, presses the centre of playButton, then ticks and paints once more and disposes of the canvas. A game goes from the title to get ready and only then to playing, so that last paint most likely shows the get-ready phase. The game's playing and paused screens are probably never painted with altered numbers, and neither pauseButton nor resumeButton is ever pressed at the position the input gave it. For a target whose whole purpose is damaged layout numbers, that leaves much of the layout untested.

The seed matters as well. BrixfallCanvas takes a new game's seed from the system's milliseconds unless setSeedOverride has been given one, and the harness gives none. With a single tick after Play this probably matters little, but a longer game makes the board's contents depend on the seed. A crash found there might then not come back when the same input is replayed. I therefore set a constant seed before the first tick. Taking the seed from the input would add variety, but it would change the meaning of saved corpus files, so a constant is the better choice.

The next question is how to reach the playing state. A fixed number of ticks would tie the harness to the exact length of the countdown. Instead I tick while state() is State::getReady and stop as soon as it changes, with a limit of 300 ticks so that no layout can hold the loop forever. At the game's period of 33 ms, 300 ticks is just under ten seconds of game time, which should be ample, although the real length of the countdown still has to be checked against this limit. These ticks do not paint, because painting up to 300 frames for each input would slow the fuzzer for little gain. The first tick in play is followed by a paint again.

For the pause I could call togglePause, which needs no coordinates. That would skip the part this target is for, namely the hit test against a button the input has moved. So I press the centre of pauseButton and later that of resumeButton, exactly as Play is pressed today. The centre calculation moves into a helper that returns false when the button does not exist. This keeps the present behaviour for Play: without the button there is no press and no further tick.

Altered positions can make buttons overlap, so a press meant for Pause may land on something else. I handle this by checking the state after each step. If the state is not State::playing once the get-ready loop ends, the run goes no further. If the press on pauseButton does not lead to State::paused, the result is painted once and the resume press is left out, so no second press goes blindly into whatever opened instead. The link button is one possible neighbour, and pressing it would start a web browser on the fuzzing machine. FuzzCanvas therefore overrides openAddress with an empty body, in the same way as it already drops messages in showMessage.

Take the empty input, which replaces no numbers. Today a loaded canvas with a Play button gets three rounds of tickAndPaint: two before the press and one after it. With the change it gets the same three, then the get-ready ticks, and then three more rounds if the presses take effect: one in play, one after Pause and one after Resume. Now take a six-byte input whose single record leaves Play's press without effect, so that the state stays State::title. It still gets three rounds, because the get-ready loop runs zero times and the check for State::playing returns at once.

The cost is more work for each input that starts a game, bounded by the 300 ticks and three extra paints. The records are read as before, so a saved input still damages the same numbers. The two comments that describe the run as ending shortly after Play would become false, so both have to describe the longer run.

The target compares no results, so the check is to replay inputs under the sanitizers. The unaltered description should be confirmed to reach State::playing within the limit, and then State::paused after the Pause press. Replaying one input twice should follow the same path through the game.

@@ -4,7 +4,8 @@
 // layout numbers, then the new 4-byte little-endian value), applied to the
 // real description. The game reads the damaged description, builds its
 // screen from the real images, ticks and paints twice, presses Play, and
-// ticks and paints once more.
+// ticks and paints once more. When that has started a game, it runs on into
+// play and is paused and resumed through its buttons, painted at each stage.
 
 #include "app/AssetLoader.h"
 #include "build/BuildSettings.h"
@@ -28,12 +29,16 @@
 // Feeds altered layout numbers to the real game canvas and drives it through a few frames. The
 // real description and images are loaded once per process and reused; each input changes its own
 // copy of the description, which is written to a file in a private directory for the canvas to
-// read. The canvas then builds its screen, ticks, paints and takes a press on Play. No result is
-// compared, so a fault shows only as a crash or a sanitizer report.
+// read. The canvas then builds its screen, ticks, paints and takes presses on Play, Pause and
+// Resume. No result is compared, so a fault shows only as a crash or a sanitizer report.
 constexpr const char* descriptionFile = "layout.dat";
 constexpr size_t recordSize = 6;
 // Bytes beyond 64 * 6 = 384 are ignored.
 constexpr size_t maxRecords = 64;
+// Every game starts from this seed rather than the clock, so that an input replays the same game.
+constexpr uint32_t gameSeed = 1;
+// The most ticks spent waiting for the get-ready phase to end.
+constexpr int maxReadyTicks = 300;
 
 class FuzzCanvas final : public brix::BrixfallCanvas {
 public:
@@ -42,6 +47,8 @@
 protected:
     // Drops messages, so no input can stop the run to show one.
     void showMessage(const lang::String&) override { }
+    // An altered layout can put the link button under a press; no browser is started for it.
+    void openAddress(const std::string&) override { }
 };
 
 struct RealData {
@@ -90,6 +97,33 @@
     canvas.paintSprites();
 }
 
+// Presses the button's centre, worked out from where the altered layout put it. False, and no
+// press, when there is no such button.
+bool pressCentre(FuzzCanvas& canvas, const brix::ButtonSprite* button)
+{
+    if (!button)
+        return false;
+    canvas.onPress(button->getX() + button->getWidth() / 2, button->getY() + button->getHeight() / 2);
+    return true;
+}
+
+// Takes a game that Play has started into play, then pauses and resumes it. Buttons may overlap,
+// so the state is checked before going on: a press may have reached something else.
+void playPauseResume(FuzzCanvas& canvas)
+{
+    using State = brix::BrixfallCanvas::State;
+    for (int i = 0; i < maxReadyTicks && canvas.state() == State::getReady; ++i)
+        canvas.tick();
+    if (canvas.state() != State::playing)
+        return;
+    tickAndPaint(canvas);
+    if (!pressCentre(canvas, canvas.screen().pauseButton.get()))
+        return;
+    tickAndPaint(canvas);
+    if (canvas.state() == State::paused && pressCentre(canvas, canvas.screen().resumeButton.get()))
+        tickAndPaint(canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,12 +157,12 @@
     // Altered numbers may leave the canvas not loaded; it is then only disposed of.
     if (canvas->isLoaded()) {
         canvas->makeOffscreen();
+        canvas->setSeedOverride(gameSeed);
         tickAndPaint(*canvas);
         tickAndPaint(*canvas);
-        if (const brix::ButtonSprite* play = canvas->screen().playButton.get()) {
-            // Presses the button's centre, worked out from where the altered layout put it.
-            canvas->onPress(play->getX() + play->getWidth() / 2, play->getY() + play->getHeight() / 2);
+        if (pressCentre(*canvas, canvas->screen().playButton.get())) {
             tickAndPaint(*canvas);
+            playPauseResume(*canvas);
         }
     }
     canvas->dispose();
